The card search code states several facts more than once. The case folding loop exists separately for stored contents and for the search text. The set of category kinds is given both as a range and as a list of cases. The SQL name of the folding function is spelled out at its registration and again in the query. The query over all folders is built in two branches, away from the values it binds. Please state each of these once, so that a later change cannot leave two copies disagreeing. Search results, statement text, parameter order and folding must stay exactly as they are.

The weakness here is not a wrong result but repeated knowledge. BuildCardSearch, the two folding loops and the registration of the SQL function each repeat something that another part of the same file also states. Nothing forces the copies to agree, and most disagreements would show only when a search runs, typically as cards that are silently not found. I want to remove those copies without changing a single statement or result.

The largest case is BuildCardSearch. It first prepares a match string, then picks one of three branches that build a statement. The category branch and the branch for kSearchFullText or folder 0 assign exactly the same expression to q.sql, with CardQuery, IsDeleted = 0, the match text and the ordering. The folder branch repeats the match text and the ordering once more. Anyone who changes the ordering has to find three places.

The second problem in that function is the distance between a placeholder and its value. The question mark for the text is written at the top, inside match, while its value is added to q.params at the very end. The folder value is added in between, inside its own branch, and a comment has to explain why that order matters. The code is correct today, but its correctness depends on reading the whole function.

I therefore build the statement from left to right. A boolean allFolders says whether the folder is ignored, which holds for a category kind, for kSearchFullText and for folder 0. It selects the opening of the statement, and the folder value follows at once when that opening contains OptionID = ?. The text condition and its folded value are then appended in one block, and the ordering is appended once. Since values are added in the order in which their placeholders are written, the positional binding is right by construction.

The two cases with nothing to ask move to one test before any SQL is written: a category kind with an empty text, and a negative folder in a search that does not cover all folders. In both cases q is still returned with run false, an empty sql and no params, as it is now. A negative folder with kSearchFullText must still run, because that kind ignores the folder. The new test respects this, since allFolders is already true there.

The set of category kinds is the next duplicate. The present line tests kind against the range from kSearchName to kSearchHomePage, while Categories lists the kinds again in its switch. If a kind were added to the range only, the statement would contain an empty ClassID IN () list and match nothing. I let the result of Categories decide: a non-empty list means a category search. The enum gives the range the values 2 to 7, and these are the six kinds that Categories has to answer with a list. An unknown kind such as 8 gets an empty list and is treated as a folder search, just as it falls outside the range today.

Folding has the same shape of problem. FoldFunction runs FoldChar over a std::u16string, and FoldText runs it over a std::wstring. The search ignores case only because both sides receive the same treatment, so one loop should serve both. I add a small template over std::basic_string that folds in place. Converting everything to std::wstring first would also give one loop, but it would add a conversion each way for every stored text, and the present comment says that UTF-16 is chosen to keep that work small.

Inside FoldChar, the last two returns are mirror images: one raises odd codes by one, the other raises even codes by one. Both say that a capital moves to the next code, and only the parity of the capital differs. Comparing the oddness of c with oddCapitals expresses that once. For 0x141 the code is odd and oddCapitals is true, so both versions give 0x142. For 0x102 the code is even and oddCapitals is false, so both give 0x103. For 0x142 the code is even while oddCapitals is true, so both leave it alone.

The last duplicate is the name card_fold, which AddTextFold passes to sqlite3_create_function_v2 and the query spells again inside a string. A mismatch would compile and then fail when the statement is prepared. A constant used in both places removes that risk. The generated SQL still contains the same characters, so nothing outside the function can tell the difference.

As an example, a kSearchFolder search in folder 7 for the text Ab selects from NewCardQuery with OptionID = ? and IsDeleted = 0, then the Detail condition, then the ordering. The parameters are 7 and ab. The present lines give this by assembling match first and adding the values later; the new lines give the same text and the same order by appending. A kSearchEmail search in folder 3 for the same text selects from CardQuery, restricts ClassID to 7 and binds only ab, before and after.

I considered a table that maps each kind to its categories and its scope, but the scope also depends on the folder, so such a table would still need the same conditions beside it. I also leave the signatures of FoldText, AddTextFold and BuildCardSearch alone, because the main window's search reaches this code through RunCardSearch and the tests call FoldText and BuildCardSearch directly. Error handling needs no change either, as AddTextFold still reports success only for SQLITE_OK.

Tests should pin down the equality of the output rather than the new structure. The useful cases are the exact sql and params for a category kind, for full text with a negative folder, for folder 0 and for a positive folder, the last with and without text. The two cases that do not run should also have an empty sql and no params. For folding, it is worth checking both parities of Latin Extended-A, including small letters that must stay as they are, and the existing expectations for capitals such as Ă, Ł and Ž continue to apply.

@@ -12,6 +12,9 @@
 #include "carddb/global_card_db.h"
 
 namespace {
+
+// The SQL name of the folding function: registered by AddTextFold, called by the search query.
+constexpr char kFoldSqlName[] = "card_fold";
 
 // Folds one character to one character, so lengths don't change. Covers ASCII, Latin-1 and Latin
 // Extended-A; other characters come back as they are.
@@ -28,8 +31,15 @@
   // 0x101.
   const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
   if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-  if (oddCapitals) return (c % 2 == 1) ? static_cast<wchar_t>(c + 1) : c;
-  return (c % 2 == 0) ? static_cast<wchar_t>(c + 1) : c;
+  const bool isCapital = (c % 2 == 1) == oddCapitals;
+  return isCapital ? static_cast<wchar_t>(c + 1) : c;
+}
+
+// Folds a whole string in place. Both sides of a search go through here: the stored contents as
+// UTF-16, the search text as wide characters.
+template <class Char>
+void FoldAll(std::basic_string<Char>& text) {
+  for (Char& c : text) c = static_cast<Char>(FoldChar(static_cast<wchar_t>(c)));
 }
 
 // Null stays null, so instr yields null and the row doesn't match. Surrogates lie above the folded
@@ -43,12 +53,13 @@
   const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
   const int bytes = sqlite3_value_bytes16(argv[0]);
   std::u16string folded(text, static_cast<size_t>(bytes) / 2);
-  for (char16_t& c : folded) c = static_cast<char16_t>(FoldChar(static_cast<wchar_t>(c)));
+  FoldAll(folded);
   sqlite3_result_text16(context, folded.data(), static_cast<int>(folded.size() * 2),
                         SQLITE_TRANSIENT);
 }
 
-// The Detail categories a kind matches; empty for any category.
+// The Detail categories a category search matches; empty for every other kind, which matches any
+// category. This list alone decides which kinds are category searches.
 std::string Categories(int kind) {
   switch (kind) {
     case kSearchName: return "0, 13";
@@ -65,13 +76,13 @@
 
 std::wstring FoldText(std::wstring_view text) {
   std::wstring folded(text);
-  for (wchar_t& c : folded) c = FoldChar(c);
+  FoldAll(folded);
   return folded;
 }
 
 bool AddTextFold(plat::db::Connection& connection) {
   if (!connection.IsOpen()) return false;
-  return sqlite3_create_function_v2(connection.Handle(), "card_fold", 1,
+  return sqlite3_create_function_v2(connection.Handle(), kFoldSqlName, 1,
                                     SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, FoldFunction,
                                     nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -81,28 +92,26 @@
 // folder 0 means all folders. instr takes the text literally, so % and _ are no wildcards.
 CardSearchQuery BuildCardSearch(int kind, int folderId, const std::wstring& text) {
   CardSearchQuery q;
-  const bool byCategory = kind >= kSearchName && kind <= kSearchHomePage;
-  std::string match;
+  const std::string categories = Categories(kind);
+  const bool byCategory = !categories.empty();
+  const bool allFolders = byCategory || kind == kSearchFullText || folderId == 0;
+  if ((byCategory && text.empty()) || (!allFolders && folderId < 0)) return q;
+
+  // Parameters are bound by position, so each value is added right after the part of the
+  // statement that holds its placeholder.
+  if (allFolders) {
+    q.sql = "SELECT * FROM CardQuery WHERE IsDeleted = 0";
+  } else {
+    q.sql = "SELECT * FROM NewCardQuery WHERE OptionID = ? AND IsDeleted = 0";
+    q.params.emplace_back(static_cast<int64_t>(folderId));
+  }
   if (!text.empty()) {
-    match = " AND CardID IN (SELECT cardID FROM Detail WHERE ";
-    if (byCategory) match += "ClassID IN (" + Categories(kind) + ") AND ";
-    match += "instr(card_fold(Contents), ?) > 0)";
+    q.sql += " AND CardID IN (SELECT cardID FROM Detail WHERE ";
+    if (byCategory) q.sql += "ClassID IN (" + categories + ") AND ";
+    q.sql += std::string("instr(") + kFoldSqlName + "(Contents), ?) > 0)";
+    q.params.emplace_back(FoldText(text));
   }
-  if (byCategory) {
-    if (text.empty()) return q;
-    q.sql = "SELECT * FROM CardQuery WHERE IsDeleted = 0" + match + " ORDER BY CardID, ContentID";
-  } else if (kind == kSearchFullText || folderId == 0) {
-    q.sql = "SELECT * FROM CardQuery WHERE IsDeleted = 0" + match + " ORDER BY CardID, ContentID";
-  } else if (folderId > 0) {
-    q.sql = "SELECT * FROM NewCardQuery WHERE OptionID = ? AND IsDeleted = 0" + match +
-            " ORDER BY CardID, ContentID";
-    // Parameters are bound by position: the folder's placeholder stands before the one in the text
-    // condition, so its value must be added first.
-    q.params.emplace_back(static_cast<int64_t>(folderId));
-  } else {
-    return q;
-  }
-  if (!text.empty()) q.params.emplace_back(FoldText(text));
+  q.sql += " ORDER BY CardID, ContentID";
   q.run = true;
   return q;
 }
